The in-process tests of the port check only try prepared system folders with ModemManager running and one USB adapter, 0403:6001. A check that always printed that one rule would pass.

Cover a second adapter with its own vendor and product. Also cover a port that stays usable when ModemManager is absent or the device is not on USB, and holders read from prepared process folders: this process and a program on another line do not count, while a program on the checked line is named. If those folders cannot be prepared, the test should stop there.

The ModemManager test is the one place in these regions where `PortCheck::Check` runs against folders that the test itself builds. It creates a proc folder with process 4242, writes a udev record for the device number of a pseudo-terminal, fills in `PortSystemView::Paths` by hand and then checks the case name and the first fix. That is a good technique, because the outcome does not depend on which programs run on the machine. The trouble is that all of the setup sits inside one test body, so another case would have to copy it.

The record it writes is fixed: vendor 0403 and product 6001, and the expected rule is a literal with the same two numbers. If the rule text were a constant, the comparison would still hold. The value of this fix for an operator is that it matches the adapter at hand, so the test should show that the numbers travel from the record into the rule.

A second weakness is in the `write` lambda. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If a file cannot be opened, the failure is recorded but the test body carries on and checks a port against an incomplete folder, which yields a second, misleading failure. The result of `file.write` is also ignored.

I therefore move the setup into a small struct, `PreparedSystem`, next to the other helpers. Its constructor sets the three paths below one folder and leaves the lock directories empty, as the test does today. `AddProcess`, `HoldOpen` and `SetUdevRecord` each return a bool, so the calling test can put them in `QVERIFY` and really stop when one fails. Returning bool is simpler than keeping the macro inside the helper and asking `QTest::currentTestFailed` after every call.

`SetUdevRecord` takes the device path and does the `stat` itself, because the file name c<major>:<minor> is a detail that no test body needs to repeat. Opening with `WriteOnly` truncates, so a second call replaces the record. The ModemManager test relies on this when it switches to the record with `ID_MM_DEVICE_IGNORE=1`.

For the adapter numbers I use a data function with two rows, 0403:6001 and 067b:2303. For the second row, the record contains `E:ID_VENDOR_ID=067b` and `E:ID_MODEL_ID=2303`, and the expected fix begins with `ATTRS{idVendor}=="067b", ATTRS{idProduct}=="2303"`. The present lines never produce that input. The first row keeps exactly the rule that is compared today, so nothing is loosened.

In the same test I also ask `AdapterOf` directly. `PortSystemView` declares it public, with `usb`, `vendorId`, `productId` and `ignoredByModemManager`. If the rule comes out wrong, these comparisons tell whether the record was misread or the text was built wrongly. After the record changes, `ignoredByModemManager` must be true, which explains why the port is then fine.

The opposite outcomes need pinning as well. The ModemManager case needs a running ModemManager and a USB adapter that is not excluded, yet today only the exclusion is varied. With the 0403:6001 record and a process 4242 called `reader`, `ModemManagerRuns` must be false and the check must be Ok. With ModemManager added as process 4243 and a record that says `E:ID_BUS=pci`, `usb` must be false and the check must again be Ok. The second result follows from the meaning of the case, which is that ModemManager may probe the adapter, though I infer it from the declarations and not from the implementation.

The other half of `PortSystemView` is the list of holders, and prepared folders suit it too. The declaration says that processes are found through /proc/<pid>/fd, so a symbolic link named fd/3 that points at the slave device looks like the real thing. Using the real slave path matters: whether the program compares link targets or device numbers, the link resolves to the right device either way.

Three situations are worth having there. This process is documented as left out, so a folder for `getpid()` with the device open must not count. A program that has a different pseudo-terminal open must not count either, which guards against a match on any terminal. A third process on the checked line must count, and it must be the only entry in the list.

As an example, suppose the test runs as process 5000. Folder 5000 links to the checked slave, 5001 is `reader` on the other slave, and `Holders` must be empty with the check Ok. Then 5002, named `writer`, links to the checked slave. The list must equal one holder with pid 5002, program `writer` and an empty lock file name, the case must be `busy`, and the text must contain `writer (process 5002)`.

I derive these process numbers from the test's own pid instead of using 4242, so that they cannot collide with it. They need not belong to live processes, because a holder found through an open descriptor is probably taken from the folder alone. The liveness condition in the declaration is attached to the lock files, and the prepared paths contain no lock directories.

The wording `name (process pid)` is what the command line prints for a device that is held open, and I expect `Finding::Text` to carry the same sentence, since it is declared as the lines and fixes for the operator. When a check that should succeed does not, I pass that text to `QVERIFY2`, so the failure states the reason that the check found.

I include `link/PortSystemView.h` directly. It already arrives through the port check header, but the new helper is built around its types. Nothing outside this test has to change, and every new case needs only a pseudo-terminal and the temporary directory. None of them needs root, and none depends on whether ModemManager happens to run on the machine.

@@ -1,6 +1,7 @@
 // `vexa ports --check`: each case that keeps a port from opening, reproduced on this machine.
 
 #include "link/PortCheck.h"
+#include "link/PortSystemView.h"
 #include "support/VexaRun.h"
 
 #include <QDir>
@@ -67,6 +68,51 @@
     ~Listener() { ::close(fd); }
 };
 
+// Prepared folders in place of /proc and the udev data, so that a test decides which programs run
+// and what udev says about the device. Each step returns false when it could not be prepared.
+struct PreparedSystem {
+    PortSystemView::Paths paths;
+    explicit PreparedSystem(const QString& folder) {
+        const QDir root(folder);
+        paths.proc = root.filePath(QStringLiteral("proc"));
+        // No lock directories are searched, so no lock file can make the port look busy.
+        paths.lockDirs = {};
+        paths.udevData = root.filePath(QStringLiteral("udev"));
+        paths.sysClassTty = root.filePath(QStringLiteral("sys"));
+    }
+
+    // A running process with the command name program and no open files.
+    bool AddProcess(qint64 pid, const QByteArray& program) const {
+        const QString folder = QStringLiteral("%1/%2").arg(paths.proc).arg(pid);
+        return QDir().mkpath(folder + QStringLiteral("/fd")) &&
+               Write(folder + QStringLiteral("/comm"), program + '\n');
+    }
+    // Gives an added process the device as its descriptor 3: a link to it, as in /proc.
+    bool HoldOpen(qint64 pid, const QString& device) const {
+        return QFile::link(device, QStringLiteral("%1/%2/fd/3").arg(paths.proc).arg(pid));
+    }
+    // Replaces the udev record of the device, which is looked up by the name c<major>:<minor>.
+    bool SetUdevRecord(const QString& device, const QByteArray& text) const {
+        struct stat status {};
+        if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+            return false;
+        const QString name =
+            QStringLiteral("/c%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+        return QDir().mkpath(paths.udevData) && Write(paths.udevData + name, text);
+    }
+
+    PortSystemView View() const { return PortSystemView(paths); }
+    PortCheck::Finding Check(const QString& device) const {
+        return PortCheck::Check(device, QStringLiteral("19200,n,8,1"), nullptr, View());
+    }
+
+private:
+    static bool Write(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+};
+
 // Returns the descriptor whether or not connect succeeded; the caller only needs the attempt to
 // take up the listener's queue.
 int Connect(int port) {
@@ -124,6 +170,31 @@
         QVERIFY2(busy.err.contains(QStringLiteral(": busy")) &&
                      busy.err.contains(QStringLiteral("sleep (process %1)").arg(pid)),
                  qPrintable(busy.err));
+    }
+
+    // This process and a program on another line are no competitors; a program that has the
+    // checked device open is, and is the only one named.
+    void holdersInPreparedFolders() {
+        PseudoTerminal line;
+        PseudoTerminal otherLine;
+        QVERIFY(!line.slave.isEmpty() && !otherLine.slave.isEmpty());
+        const PreparedSystem prepared(dir->path());
+        // The other process numbers are counted from this one, so they cannot collide with it.
+        const qint64 self = ::getpid();
+        QVERIFY(prepared.AddProcess(self, "self") && prepared.HoldOpen(self, line.slave));
+        QVERIFY(prepared.AddProcess(self + 1, "reader") &&
+                prepared.HoldOpen(self + 1, otherLine.slave));
+        QVERIFY(prepared.View().Holders(line.slave).isEmpty());
+        const PortCheck::Finding free = prepared.Check(line.slave);
+        QVERIFY2(free.Ok(), qPrintable(free.Text()));
+
+        QVERIFY(prepared.AddProcess(self + 2, "writer") && prepared.HoldOpen(self + 2, line.slave));
+        const PortSystemView::Holder writer{self + 2, QStringLiteral("writer"), QString()};
+        QVERIFY(prepared.View().Holders(line.slave) == QList<PortSystemView::Holder>{writer});
+        const PortCheck::Finding busy = prepared.Check(line.slave);
+        QCOMPARE(busy.CaseName(), QStringLiteral("busy"));
+        QVERIFY2(busy.Text().contains(QStringLiteral("writer (process %1)").arg(self + 2)),
+                 qPrintable(busy.Text()));
     }
 
     void deviceTheUserMayNotOpen() {
@@ -161,48 +232,63 @@
 
     // ModemManager runs and udev does not tell it to leave the USB adapter alone: the rule
     // that does, for the adapter's vendor and product.
+    void modemManagerAndAnAdapterNotExcluded_data() {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("0403:6001") << QStringLiteral("0403") << QStringLiteral("6001");
+        QTest::newRow("067b:2303") << QStringLiteral("067b") << QStringLiteral("2303");
+    }
+
     void modemManagerAndAnAdapterNotExcluded() {
+        QFETCH(QString, vendor);
+        QFETCH(QString, product);
         PseudoTerminal line;
         QVERIFY(!line.slave.isEmpty());
-        // The device number is needed because the udev record is looked up by the name
-        // c<major>:<minor>.
-        struct stat device {};
-        QVERIFY(::stat(QFile::encodeName(line.slave).constData(), &device) == 0);
-        const QDir root(dir->path());
-        // A fake proc tree with one process, 4242, whose comm reads ModemManager, stands in for
-        // the machine's running processes.
-        QVERIFY(root.mkpath(QStringLiteral("proc/4242")) && root.mkpath(QStringLiteral("udev")));
-        const auto write = [&](const QString& path, const QByteArray& text) {
-            QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write(QStringLiteral("proc/4242/comm"), "ModemManager\n");
-        // A USB record with vendor 0403 and product 6001 and no ID_MM_DEVICE_IGNORE entry, so
-        // ModemManager would still claim the adapter.
-        write(QStringLiteral("udev/c%1:%2").arg(major(device.st_rdev)).arg(minor(device.st_rdev)),
-              "E:ID_BUS=usb\nE:ID_VENDOR_ID=0403\nE:ID_MODEL_ID=6001\n");
-        PortSystemView::Paths paths;
-        paths.proc = root.filePath(QStringLiteral("proc"));
-        // No lock directories are searched, so no lock file can make the port look busy.
-        paths.lockDirs = {};
-        paths.udevData = root.filePath(QStringLiteral("udev"));
-        paths.sysClassTty = root.filePath(QStringLiteral("sys"));
-        const PortCheck::Finding finding =
-            PortCheck::Check(line.slave, QStringLiteral("19200,n,8,1"), nullptr, PortSystemView(paths));
+        const PreparedSystem prepared(dir->path());
+        QVERIFY(prepared.AddProcess(4242, "ModemManager"));
+        // The record has no ID_MM_DEVICE_IGNORE entry, so ModemManager would still claim the adapter.
+        const QString record =
+            QStringLiteral("E:ID_BUS=usb\nE:ID_VENDOR_ID=%1\nE:ID_MODEL_ID=%2\n").arg(vendor, product);
+        QVERIFY(prepared.SetUdevRecord(line.slave, record.toLatin1()));
+        const PortSystemView::Adapter adapter = prepared.View().AdapterOf(line.slave);
+        QVERIFY(adapter.usb && !adapter.ignoredByModemManager);
+        QCOMPARE(adapter.vendorId, vendor);
+        QCOMPARE(adapter.productId, product);
+        const PortCheck::Finding finding = prepared.Check(line.slave);
         QCOMPARE(finding.CaseName(), QStringLiteral("modemmanager"));
         // The first fix is the udev rule matching the vendor and product from the record above.
         QCOMPARE(
             finding.fixes.value(0),
             QStringLiteral(
-                "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+                "ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+                .arg(vendor, product));
 
         // With ID_MM_DEVICE_IGNORE=1 in the record, the same fake ModemManager no longer counts
         // and the check passes.
-        write(QStringLiteral("udev/c%1:%2").arg(major(device.st_rdev)).arg(minor(device.st_rdev)),
-              "E:ID_BUS=usb\nE:ID_MM_DEVICE_IGNORE=1\n");
-        QVERIFY(
-            PortCheck::Check(line.slave, QStringLiteral("19200,n,8,1"), nullptr, PortSystemView(paths)).Ok());
+        QVERIFY(prepared.SetUdevRecord(line.slave, "E:ID_BUS=usb\nE:ID_MM_DEVICE_IGNORE=1\n"));
+        QVERIFY(prepared.View().AdapterOf(line.slave).ignoredByModemManager);
+        QVERIFY(prepared.Check(line.slave).Ok());
+    }
+
+    // Either half alone is no obstacle: a USB adapter that is not excluded while ModemManager
+    // does not run, or ModemManager running beside a device that is not on USB.
+    void modemManagerOrAdapterAlone() {
+        PseudoTerminal line;
+        QVERIFY(!line.slave.isEmpty());
+        const PreparedSystem prepared(dir->path());
+        QVERIFY(prepared.AddProcess(4242, "reader"));
+        QVERIFY(prepared.SetUdevRecord(line.slave,
+                                       "E:ID_BUS=usb\nE:ID_VENDOR_ID=0403\nE:ID_MODEL_ID=6001\n"));
+        QVERIFY(!prepared.View().ModemManagerRuns());
+        const PortCheck::Finding adapterOnly = prepared.Check(line.slave);
+        QVERIFY2(adapterOnly.Ok(), qPrintable(adapterOnly.Text()));
+
+        QVERIFY(prepared.AddProcess(4243, "ModemManager"));
+        QVERIFY(prepared.SetUdevRecord(line.slave, "E:ID_BUS=pci\n"));
+        QVERIFY(prepared.View().ModemManagerRuns());
+        QVERIFY(!prepared.View().AdapterOf(line.slave).usb);
+        const PortCheck::Finding managerOnly = prepared.Check(line.slave);
+        QVERIFY2(managerOnly.Ok(), qPrintable(managerOnly.Text()));
     }
 
     void networkLines() {
